ToWindows1252() spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The text "Sa" + U+0303 + "o" comes out as "Sa?o", although the code page has a byte for ã. File names can be stored in this form, and map names and route titles pass through this conversion. A letter and the combining mark directly after it should become the one code-page byte for the accented letter where that byte exists. Other text must convert as it does today, and file names must still convert back to their exact bytes.

ToWindows1252() makes a string of text.size() bytes and fills each position with WideToByte() of the unit at the same index. No unit ever sees its neighbour. That is fine for precomposed text, where ã is the single unit U+00E3, but Unicode also allows the same letter as U+0061 followed by U+0303. The conversion then treats the letter and its mark as two unrelated characters.

With the text S, a, U+0303, o, the present loop writes four bytes: S, a, a question mark and o. The mark is not in HighControls, so WideToByte() reaches its final return and gives '?'. The code page does have the letter, at 0xE3, so the loss comes from the spelling of the text and not from a limit of the code page.

This matters because wide text here can come from file names, and some systems and tools write names in decomposed form. Map names and route titles both go through ToWindows1252() on their way to 8-bit text, so a question mark there probably ends up in saved data. The header promises '?' for a character outside the code page, and a decomposed ã is not really such a character.

The natural place for the repair is ToWindows1252() itself, since it is the only function that can look at two units at once and still knows that the target is this code page. Composing in WideFileName() looks tempting because file names are a likely source, but it would be wrong. Its result has to turn back into the same bytes through ToUtf8(), and a composed name could refer to a different file. I want a comment above WideFileName() that says so, because somebody may well try it later.

Full Unicode normalisation is far more than this needs. Only letters with a byte in Windows-1252 can gain anything, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one table row per mark, with the plain letters in one string and the resulting bytes in a second string, in the same order. That is eight rows for 58 accented letters, and it is easy to check against a code chart.

Two parallel strings can drift apart if somebody edits one of them and forgets the other. A static_assert over the table compares the two lengths in each row, so such a slip stops the build instead of reading past the end of the byte string. It cannot catch two swapped bytes, so a test still has to compare the values.

The lookup goes into a small helper, ComposedByte(), which takes a letter and the unit after it and returns the byte, or '\0' when the two do not join. Zero is safe as the signal because no accented letter has that byte. The helper must refuse any letter from 0x80 up before it narrows the unit to char. Otherwise U+0141 would be cut down to 0x41, and U+0141 with U+0301 would come out as 0xC1, the byte for Á. With the check, both units go through WideToByte() and give two question marks, as they do now.

In the loop, a successful join appends one byte and skips the mark. Otherwise the current unit goes through WideToByte() as before. The output can now be shorter than the input, so I reserve text.size() and append instead of writing by index. For S, a, U+0303, o, the new result is three bytes: S, 0xE3 and o. A letter at the very end of the text has no following unit, so the index is checked before text[i + 1] is read.

Marks without a match keep today's result. The letter x with U+0301 still gives x and a question mark, and a mark at the start of the text still gives a question mark. With two marks on one letter, only the first can join: e, U+0302, U+0301 gives e and two question marks today, and will give 0xEA and one question mark. That is a reasonable outcome, because the code page has ê but no form of it with a further acute. A surrogate pair still comes out as two question marks, since neither half is below 0x80.

The round trip from bytes to wide text and back deserves a separate check, because the header promises that it changes nothing. AssignFromWindows1252() gives one unit per byte, taken either from HighControls or equal to the byte itself. None of those units is a combining mark of the table: the circumflex and small tilde in HighControls are the spacing characters U+02C6 and U+02DC. The new branch therefore cannot fire on such text, and I note this above AssignFromWindows1252().

The one thing a caller can notice, besides the better letters, is the length. The comment at the top says that lengths never change, and the one inside ToWindows1252() promises one byte per unit, so both have to be corrected. The callers I know of append the result to a line or pass it on as a string, which does not depend on equal lengths. Whether any other code maps positions between the two forms still has to be checked.

A test should pin down at least one letter from every row in both cases, including the ones outside Latin-1: Y with U+0308 gives 0x9F, and s with U+030C gives 0x9A. It should also cover x with U+0301, a mark at the start, a letter at the end, the two-mark example and the U+0141 case. Beyond that, I would convert all 256 byte values to wide text and back, and check that a decomposed file name still survives WideFileName() followed by ToUtf8() byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Converts text between bytes and 16-bit units in two separate ways. The code-page pair works unit
- * by unit through one small table, so lengths never change. The UTF-8 pair serves file names:
+ * by unit through one small table, except that ToWindows1252() joins a letter and the combining
+ * mark after it into one byte, so its result can be shorter. The UTF-8 pair serves file names:
  * WideFileName() decodes what is valid and carries each other byte as a lone low surrogate, which
  * ToUtf8() turns back into that byte. ShownFileName() is for display only, since its replacements
  * cannot be undone.
@@ -20,6 +21,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page in decomposed form: a plain letter, then the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;  // the accented letters, in the order of `letters`
+};
+
+constexpr MarkedLetters CombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const MarkedLetters& row : CombiningMarks) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "a row needs exactly one byte per letter");
+
 char16_t ByteToWide(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return HighControls[b - 0x80];
     return b;
@@ -35,8 +70,22 @@
     return '?';
 }
 
+// The byte for `letter` with the combining mark `mark` on it, or '\0' if the two do not join.
+char ComposedByte(char16_t letter, char16_t mark) {
+    // Without this check the cast below would take U+0141 for 'A'.
+    if (letter >= 0x80) return '\0';
+    for (const MarkedLetters& row : CombiningMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// One unit per byte. No byte gives a combining mark, so ToWindows1252() finds nothing to join in
+// the result and returns the same bytes.
 void AssignFromWindows1252(std::u16string& out, std::string_view bytes) {
     out.resize(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -51,9 +100,20 @@
 }
 
 std::string ToWindows1252(std::u16string_view text) {
-    // One byte per 16-bit unit, so a surrogate pair comes out as two '?'.
-    std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) out[i] = WideToByte(text[i]);
+    // One byte per 16-bit unit, so a surrogate pair comes out as two '?'. The exception is a
+    // decomposed letter: 'a' and U+0303 give the single byte 0xE3. A mark that does not join the
+    // letter before it becomes '?'.
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char composed = i + 1 < text.size() ? ComposedByte(text[i], text[i + 1]) : '\0';
+        if (composed != '\0') {
+            out += composed;
+            ++i;  // the mark is part of the byte
+        } else {
+            out += WideToByte(text[i]);
+        }
+    }
     return out;
 }
 
@@ -100,6 +160,8 @@
     return out;
 }
 
+// Decomposed letters stay decomposed here. Joining them as ToWindows1252() does would make ToUtf8()
+// return other bytes, which could name another file.
 std::u16string WideFileName(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
